The string table decoder, StringTableEntry, has no direct test here, although the other resource decoders do. Add coverage for ordinary, empty, non-ASCII and last entries of a block, and for a truncated block, so that a misread length or wrong entry is caught.

The opening comment lists what is exercised, from bitmaps to PNG input and UTF-16 text, and string tables are not in that list. StringTableEntry is declared in decoders.h beside the decoders that are covered. It takes a block and an index from 0 to 15, and it answers nullopt for an empty entry. A mistake there would probably surface only as a wrong or missing string much further up, so I want it pinned on hand-built bytes.

The format has one trap. An entry is a 16-bit length followed by that many UTF-16 units, with no terminator. Bytes::Wide therefore does not fit, because it appends a zero word and writes no length, so I write the units with U16. Going through Resources::String would also reach the decoder, but it would bring in block numbering and the language fallback, and a failure would then say less about its cause.

One block can hold all the good cases. Entry 0 is "One" and takes 8 bytes, entry 1 is a bare zero length, and entry 2 is the surrogate pair 0xD83D 0xDE00 with length 2. Entries 3 to 14 are empty, and entry 15 is "No", starting at byte 40. Entry 2 should read as the four bytes F0 9F 98 80, which also shows that the length counts units and not characters. Entry 15 comes out right only if every earlier entry is skipped by its own length. Today no check in this file would notice if index 15 gave the wrong text.

For corrupt data I drop the last byte, which leaves 45 of the 46 bytes, and ask for entry 15 again. Its length still promises two units, so the decoder must throw std::runtime_error, as decoders.h states for corrupt data. I match no message text, because the header does not specify the wording. I also leave indexes outside 0 to 15 alone, since the declaration gives them no meaning. The opening comment has to mention string tables so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource decoders on hand-built byte strings: device-independent bitmaps in plain,
- * run-length and icon forms, icon groups, dialog and menu templates, PNG input and UTF-16 text.
+ * run-length and icon forms, icon groups, dialog and menu templates, string tables, PNG input and
+ * UTF-16 text.
  * Each test builds the little-endian structure field by field with kwtest::Bytes, runs the
  * decoder, and compares the result pixel by pixel or field by field. Malformed input must raise
  * std::runtime_error, often with a message that names the fault. Decoded pixels are listed from
@@ -247,6 +248,24 @@
   }
 }
 
+TEST(StringTable, EntriesAreFoundByTheirCountedLengths) {
+  // A block is sixteen entries in a row. Each is a length in UTF-16 units and then that many
+  // units, with no terminator; a length of 0 is an empty entry.
+  Bytes block;
+  block.U16(3).U16('O').U16('n').U16('e');
+  block.U16(0);
+  block.U16(2).U16(0xD83D).U16(0xDE00);  // one character made of two units
+  for (int i = 3; i < 15; ++i) block.U16(0);
+  block.U16(2).U16('N').U16('o');
+  EXPECT_EQ(standin::StringTableEntry(block.b, 0), "One");
+  EXPECT_FALSE(standin::StringTableEntry(block.b, 1).has_value());
+  EXPECT_EQ(standin::StringTableEntry(block.b, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(standin::StringTableEntry(block.b, 15), "No");
+  // Without its last byte the block ends inside entry 15, which must throw.
+  block.b.pop_back();
+  EXPECT_THROW(standin::StringTableEntry(block.b, 15), std::runtime_error);
+}
+
 TEST(Png, GarbageIsRefused) {
   // The bytes begin like a PNG signature but stop short, and both the PNG decoder and the
   // icon-image decoder must refuse them.
